Saves that are cut short still leave damage behind in two ways. A process killed outright, or a power cut, leaves its hidden temporary file beside the target, and no later save ever removes it. And where a file has to be rewritten in place, SIGINT, SIGTERM, SIGHUP or SIGQUIT ends the process in the middle of the rewrite, so the only copy is lost.

Saving a file again should clear away its own abandoned temporary files, without touching those of a writer still at work. With our signal handlers installed, an interruption should take effect only once a running in-place rewrite has finished.

Two parts of AtomicFile deal badly with a process that ends early. The first is the temporary file. The table `temporaries` lets the signal handler unlink unfinished files, but SIGKILL, a crash or a power cut never runs that handler. `createTemporary()` draws a fresh random name each time and only moves on when a name is taken, so nothing on that path ever looks at an earlier file. The leftover name starts with a dot, so a user is unlikely to notice the space it takes.

The second part is `commitInPlace()`, which writes the held content over the target itself. The handler `removeTemporariesAndEnd()` unlinks the temporary files and raises the signal again, whatever the other threads or the interrupted code are doing. If the content is 8 MiB and SIGINT arrives after 4 MiB have been written, the process ends there. The target then holds 4 MiB of new data, followed by whatever the old file had beyond that point. No `DamagedInPlace` result reaches anyone, because the process is gone.

For the leftovers, the hard question is how to tell an abandoned file from one that is still being written. Age alone is not enough, because a long render may keep a file open for hours. A process number in the name is not enough either, since numbers are reused and mean nothing on a shared folder. An advisory `flock()` fits well: the writer takes it on the new descriptor, and the kernel drops it when the last copy of that descriptor goes, even after SIGKILL. Two AtomicFile objects in one process also exclude each other, because each has its own open file description.

The lock leaves a short gap between creating the file and locking it, so I combine it with an age limit of one hour since the last write. The age is checked before the lock is tried. That order matters: a new file may not be locked by its writer yet, and if the cleanup took its shared lock first, the writer's non-blocking exclusive lock would fail. A modification time in the future gives a negative age, so that file is kept as well.

`commit()` needs one adjustment because of this. It closes the descriptor before `rename()`, so that late write errors stop the replacement, but that close would also release the lock. A writer that wrote its last byte over an hour ago would then be unprotected until the rename. I duplicate the descriptor with `F_DUPFD_CLOEXEC` beforehand, because a duplicate shares the lock. The explicit `close()` stays where it is, with its error check. If the duplication fails, the save still goes on, and only that short protection is missing.

The cleanup should be narrow about what it deletes. A name must be the target's own prefix followed by exactly six characters of the alphabet that `createTemporary()` uses. For `sign.png`, the prefix is `.sign.png.lumidot-`, so `.sign.png.lumidot-Ab3xQ9` matches, while `.sign.png.lumidot-Ab3xQ9.bak` does not. The file must also be regular and have a single link. Its owner must be the effective user or the owner of the file being replaced, because `open()` gives a replacement the old owner.

Suppose that `.sign.png.lumidot-Ab3xQ9` was last written two hours ago by a process that was then killed. Today, opening `sign.png` for writing creates another temporary file, and the old one stays after the commit. With the change, `open()` finds it, sees an age of 7200 seconds against a limit of 3600, gets the shared lock and unlinks it. If its writer were still running, the lock would be refused and the file would stay.

I run the cleanup in `open()`, just before the new temporary file is created, so the space it frees is available to the save that follows. It costs one pass over the folder's names, and only matching names are opened. Its failures are ignored on purpose: a folder that cannot be listed or changed must not stop a save that would otherwise work. On a file system without `flock()`, the cleanup's own lock attempt fails too, so nothing is deleted there.

For the rewrite in place, `InterruptionsHeld` looks like the obvious tool, but it blocks signals only in the calling thread. In a process with several threads, the kernel delivers the signal to another one, and the handler ends the process all the same. I therefore count the rewrites under way in an atomic, next to the other state the handler uses. When the count is not zero, the handler stores the signal number and returns. The rewrite that brings the count back to zero raises the signal again.

There is a race to settle between the two sides. The handler may see a running rewrite, and that rewrite may finish before the signal number is stored. So the handler loads the count again after storing. If the count is now zero, it takes the number back with `exchange(0)`: a non-zero answer means that it ends the process itself, and zero means that the rewrite's destructor has already taken the signal. The default sequentially consistent ordering is what this needs.

A handler that can return changes some other assumptions. `SA_RESETHAND` has to go, because after a first deferred SIGINT a second one would meet the default action and kill the rewrite. The handler therefore restores `SIG_DFL` itself, just before its final `raise()`, so the process still dies of the same signal. I install it with `SA_RESTART`, so that system calls elsewhere in the program mostly carry on after a deferred signal. On the deferral path the handler touches only atomics, which leaves `errno` intact.

In `commitInPlace()`, `pwrite()` already retries on `EINTR`, but `ftruncate()` and `fdatasync()` do not. Until now that hardly mattered, because the handler ended the process. Now an interrupted call could report `DamagedInPlace` for a file that is fine, so both calls are repeated on `EINTR` too. In the 8 MiB example, SIGINT is stored, the remaining 4 MiB are written, the file is cut to length and flushed, and only then does the process end with SIGINT.

Some limits remain. The wait applies only in programs that call `removeTemporaryFilesOnSignals()`, as the command-line renderer does; elsewhere the signals keep the action they have. SIGKILL cannot be deferred at all. In a program with several threads, a rewrite that begins after the handler has decided to end the process can still be cut off, but that window is only as long as the few unlinks. A second Ctrl-C does not force an early end, which I accept because the content is already in memory and the write is finite.

Tests should plant a matching file with an old modification time and check that a save removes it. They should also check that a recent file, a file with a longer suffix and an old file under an exclusive `flock()` all survive. For signals, a child process should still report termination by the signal it was sent, with its temporary file gone. A deferral test could send SIGTERM during a large rewrite in place in a folder that refuses new files. It would then compare the whole target with the new content.

@@ -11,10 +11,13 @@
 #include <climits>
 #include <csignal>
 #include <cstring>
+#include <ctime>
 #include <new>
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <pthread.h>
+#include <sys/file.h>
 #include <unistd.h>
 
 namespace platform {
@@ -23,6 +26,14 @@
 
 // As many links as the kernel follows in one path lookup.
 constexpr int maxLinks = 40;
+
+// The name of a temporary file ends in this many random characters of this alphabet.
+constexpr int temporaryLetterCount = 6;
+constexpr char temporaryLetters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+
+// Seconds since the last write after which a temporary file that no writer has locked counts as left behind.
+// Long enough for any writer to get from creating its file to locking it.
+constexpr time_t leftoverAge = 60 * 60;
 
 // The temporary files of every unfinished AtomicFile, for the signal handler, which may only read
 // fixed memory and call unlink(). This is the one process-wide table of the core: a signal belongs to
@@ -36,6 +47,12 @@
 static_assert(std::atomic<bool>::is_always_lock_free, "the signal handler reads these flags");
 TemporarySlot temporaries[16];
 
+// How many files are being rewritten in place, and the signal that waits for the last of them (0: none).
+// Process-wide for the same reason as the table, and used by the same handler.
+std::atomic<int> rewritesUnderWay{0};
+std::atomic<int> waitingSignal{0};
+static_assert(std::atomic<int>::is_always_lock_free, "the signal handler uses these numbers");
+
 // The signals that end a process which could still clean up after itself (SIGQUIT's core dump included).
 constexpr int interruptingSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
 
@@ -61,7 +78,21 @@
     temporaries[index].taken.store(false, std::memory_order_release);
 }
 
+// Whether the signal is left to a rewrite in place, which has the only copy of its file half written. The last
+// rewrite raises the signal again when it ends. The handler then returns into the running program, so this
+// touches nothing but the two numbers, and errno stays as it was.
+bool leftToRewrite(int signal) {
+    if (rewritesUnderWay.load() == 0)
+        return false;
+    waitingSignal.store(signal);
+    // The last rewrite may have ended before the signal was stored. Whoever takes the signal out again acts
+    // on it: that rewrite, or this handler.
+    return rewritesUnderWay.load() > 0 || waitingSignal.exchange(0) == 0;
+}
+
 extern "C" void removeTemporariesAndEnd(int signal) {
+    if (leftToRewrite(signal))
+        return;
     for (TemporarySlot& slot : temporaries) {
         if (slot.live.load(std::memory_order_acquire) && !slot.folder)
             ::unlink(slot.path);
@@ -70,7 +101,11 @@
         if (slot.live.load(std::memory_order_acquire) && slot.folder)
             ::rmdir(slot.path);
     }
-    // SA_RESETHAND restored the default action; the signal is delivered again when this handler returns.
+    // With the default action restored, the signal is delivered again when this handler returns.
+    struct sigaction ending {};
+    ending.sa_handler = SIG_DFL;
+    sigemptyset(&ending.sa_mask);
+    ::sigaction(signal, &ending, nullptr);
     ::raise(signal);
 }
 
@@ -91,6 +126,70 @@
 
 private:
     sigset_t m_previous;
+};
+
+// Makes the interrupting signals wait while a file is rewritten in place, whichever thread they reach.
+// Holding them in this thread alone would not do: the handler would run in another one and end the process.
+class RewriteUnderWay {
+public:
+    RewriteUnderWay() { rewritesUnderWay.fetch_add(1); }
+    ~RewriteUnderWay() {
+        if (rewritesUnderWay.fetch_sub(1) > 1)
+            return; // another rewrite goes on, and its end sees to the signal
+        if (const int signal = waitingSignal.exchange(0))
+            ::raise(signal);
+    }
+    RewriteUnderWay(const RewriteUnderWay&) = delete;
+    RewriteUnderWay& operator=(const RewriteUnderWay&) = delete;
+};
+
+// Repeats a system call for as long as a signal interrupts it; its last return value, with errno set.
+template <typename Call>
+int uninterrupted(Call call) {
+    int result = call();
+    while (result != 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// A descriptor that is closed at the end of its scope; -1 for none.
+class ScopedDescriptor {
+public:
+    explicit ScopedDescriptor(int descriptor) : m_descriptor(descriptor) {}
+    ~ScopedDescriptor() {
+        if (m_descriptor >= 0)
+            ::close(m_descriptor);
+    }
+    ScopedDescriptor(const ScopedDescriptor&) = delete;
+    ScopedDescriptor& operator=(const ScopedDescriptor&) = delete;
+
+    int get() const { return m_descriptor; }
+
+private:
+    int m_descriptor;
+};
+
+// The names in a folder, one after the other. A folder that cannot be read has none.
+class FolderNames {
+public:
+    explicit FolderNames(const QByteArray& folder) : m_stream(::opendir(folder.constData())) {}
+    ~FolderNames() {
+        if (m_stream)
+            ::closedir(m_stream);
+    }
+    FolderNames(const FolderNames&) = delete;
+    FolderNames& operator=(const FolderNames&) = delete;
+
+    // Valid until the next call; nullptr after the last name.
+    const char* next() {
+        const struct dirent* entry = m_stream ? ::readdir(m_stream) : nullptr;
+        return entry ? entry->d_name : nullptr;
+    }
+    // The folder itself, once next() has given a name.
+    int descriptor() const { return ::dirfd(m_stream); }
+
+private:
+    DIR* m_stream;
 };
 
 QByteArray folderOf(const QByteArray& path) {
@@ -143,7 +242,7 @@
 // ".NAME.lumidot-": hidden, recognisable, and with its six random letters no longer than a name may be.
 QByteArray temporaryPrefix(const QByteArray& name) {
     static constexpr char marker[] = ".lumidot-";
-    const qsizetype room = NAME_MAX - 1 - qsizetype(sizeof marker - 1) - 6;
+    const qsizetype room = NAME_MAX - 1 - qsizetype(sizeof marker - 1) - temporaryLetterCount;
     qsizetype keep = std::min(name.size(), room);
     while (keep > 0 && keep < name.size() && (uchar(name.at(keep)) & 0xC0) == 0x80)
         --keep; // a shortened UTF-8 name keeps whole characters
@@ -153,22 +252,72 @@
 // Creates a new temporary file in folder and sets path to it; the descriptor, or -1 with errno set and path
 // untouched, so that a name some other file holds is never taken for this one's.
 int createTemporary(const QByteArray& folder, const QByteArray& prefix, mode_t mode, QByteArray& path) {
-    static constexpr char letters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
     // The system's source gives the few random words a name takes; Qt's global generator would first draw
     // the thousands of bytes that seed it, a slow hardware instruction every eight.
     QRandomGenerator& random = *QRandomGenerator::system();
     for (int attempt = 0; attempt < 100; ++attempt) {
         QByteArray candidate = folder + '/' + prefix;
-        for (int i = 0; i < 6; ++i)
-            candidate += letters[random.bounded(int(sizeof letters - 1))];
+        for (int i = 0; i < temporaryLetterCount; ++i)
+            candidate += temporaryLetters[random.bounded(int(sizeof temporaryLetters - 1))];
         const int descriptor = ::open(candidate.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
-        if (descriptor >= 0)
+        if (descriptor < 0 && errno == EEXIST)
+            continue;
+        if (descriptor >= 0) {
             path = candidate;
-        if (descriptor >= 0 || errno != EEXIST)
-            return descriptor;
+            // Tells other writers that this file is in use; the kernel drops the lock however this process
+            // ends. Where the file system has no locks, isLeftover() gets none either and keeps the file.
+            ::flock(descriptor, LOCK_EX | LOCK_NB);
+        }
+        return descriptor;
     }
     errno = EEXIST;
     return -1;
+}
+
+// Whether name is the prefix and the random characters createTemporary() adds to it, and nothing more.
+bool isTemporaryName(const char* name, const QByteArray& prefix) {
+    if (std::strncmp(name, prefix.constData(), size_t(prefix.size())) != 0)
+        return false;
+    const char* letters = name + prefix.size();
+    return std::strspn(letters, temporaryLetters) == size_t(temporaryLetterCount) &&
+           letters[temporaryLetterCount] == '\0';
+}
+
+// Opens a possible leftover only to look at it and lock it; -1 when it cannot be opened.
+int openLeftover(int folder, const char* name) {
+    constexpr int flags = O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
+    const int descriptor = ::openat(folder, name, O_RDONLY | flags);
+    // It may have been given the mode of a file that can be written but not read.
+    return descriptor < 0 && errno == EACCES ? ::openat(folder, name, O_WRONLY | flags) : descriptor;
+}
+
+// Whether the open temporary file was left behind by a process that ended without removing it. replaced is
+// the file about to be replaced, or nullptr for a new one.
+bool isLeftover(int descriptor, const struct stat* replaced) {
+    struct stat status;
+    if (::fstat(descriptor, &status) != 0 || !S_ISREG(status.st_mode) || status.st_nlink != 1)
+        return false;
+    // A temporary file belongs to its writer until it is given the replaced file's owner.
+    if (status.st_uid != ::geteuid() && !(replaced && status.st_uid == replaced->st_uid))
+        return false;
+    // Before the lock is tried: a new file may not be locked by its writer yet, and a lock taken here
+    // would keep the writer from getting its own.
+    if (std::time(nullptr) - status.st_mtime < leftoverAge)
+        return false;
+    return ::flock(descriptor, LOCK_SH | LOCK_NB) == 0; // refused while the writer still runs
+}
+
+// Removes what killed processes left of earlier attempts to write the same file. Only tidying: whatever
+// cannot be read, locked or removed stays, and the new file is written all the same.
+void removeLeftovers(const QByteArray& folder, const QByteArray& prefix, const struct stat* replaced) {
+    FolderNames names(folder);
+    while (const char* name = names.next()) {
+        if (!isTemporaryName(name, prefix))
+            continue;
+        const ScopedDescriptor file(openLeftover(names.descriptor(), name));
+        if (file.get() >= 0 && isLeftover(file.get(), replaced))
+            ::unlinkat(names.descriptor(), name, 0);
+    }
 }
 
 // The folder holds the new name only once its own entry is on the disk. A folder this process may write
@@ -226,11 +375,14 @@
         failSystem(errno);
         return false;
     }
+    const QByteArray folder = folderOf(m_targetPath);
+    const QByteArray prefix = temporaryPrefix(name);
+    // Before anything is written, so that the new file can have the space the leftovers took.
+    removeLeftovers(folder, prefix, m_replacing ? &m_replaced : nullptr);
     {
         const InterruptionsHeld held;
         // A replacement stays private until it has the replaced file's owner; a new file gets the umask.
-        m_descriptor =
-            createTemporary(folderOf(m_targetPath), temporaryPrefix(name), m_replacing ? 0600 : 0666, m_temporaryPath);
+        m_descriptor = createTemporary(folder, prefix, m_replacing ? 0600 : 0666, m_temporaryPath);
         if (m_descriptor < 0) {
             const int error = errno;
             // The file itself may be written (checked above), only its folder refuses a new name.
@@ -327,6 +479,8 @@
     // Nothing of the file changes until the first byte is written; from then on a failure has damaged it.
     qint64 written = 0;
     int error = 0;
+    // An interruption in between would damage it as well, so it waits until this function is done.
+    const RewriteUnderWay rewriting;
     while (m_result.ok() && !error && written < m_held.size()) {
         const ssize_t step =
             ::pwrite(m_descriptor, m_held.constData() + written, size_t(m_held.size() - written), off_t(written));
@@ -339,11 +493,12 @@
     }
     bool changed = written > 0;
     if (m_result.ok() && !error) {
-        if (::ftruncate(m_descriptor, off_t(written)) != 0) {
+        // A signal that waits for this rewrite may still interrupt these calls; that is no failure.
+        if (uninterrupted([&] { return ::ftruncate(m_descriptor, off_t(written)); }) != 0) {
             error = errno;
         } else {
             changed = true; // cut to the new length, or emptied
-            if (::fdatasync(m_descriptor) != 0 && errno != EINVAL)
+            if (uninterrupted([&] { return ::fdatasync(m_descriptor); }) != 0 && errno != EINVAL)
                 error = errno;
         }
     }
@@ -369,6 +524,9 @@
     // new one, never an empty one. EINVAL: a file system that cannot sync, where there is nothing to wait for.
     if (m_result.ok() && ::fdatasync(m_descriptor) != 0 && errno != EINVAL)
         failSystem(errno);
+    // A copy of the descriptor shares its lock and keeps it past close(), so that no other writer takes the
+    // file for a leftover before it is renamed. Without a copy only a file's recent last write protects it.
+    const ScopedDescriptor lockKept(::fcntl(m_descriptor, F_DUPFD_CLOEXEC, 0));
     // close() reports late write errors of network file systems; after EINTR the descriptor is gone all the same.
     if (::close(m_descriptor) != 0 && errno != EINTR)
         failSystem(errno);
@@ -403,7 +561,9 @@
         struct sigaction removing {};
         removing.sa_handler = removeTemporariesAndEnd;
         sigemptyset(&removing.sa_mask);
-        removing.sa_flags = SA_RESETHAND;
+        // The handler stays installed while a signal waits for a rewrite in place, and returns into the
+        // program then, whose system calls go on. It restores the default action itself when it ends the process.
+        removing.sa_flags = SA_RESTART;
         ::sigaction(signal, &removing, nullptr);
     }
 }
